When a deferred picture is drawn, it is decoded at its full size, up to MaxSide, however small the rectangle on the canvas is. A thumbnail in a document of many pictures therefore costs as much decoding and memory as a full-page picture, and the painter then discards most of those pixels. Drawing on a raster canvas should decode roughly what the picture covers there, allowing for zoom, rotation and stretching. Canvases that are not raster, such as printers, must still get the full capped size, and so must Decode. A picture that draws today must still draw.

Draw obtains its pixels from Decode, and Decode asks RDDecodePictureFile for CappedSize(Shown, FMaxSide). Neither the rectangle nor the transform of the canvas plays any part in that size. The only limit is the one fixed when the picture was made, and a MaxSide of 0 or below means no limit at all. The painter receives the whole image and squeezes it into Rect.

Take a 4000 by 3000 photo with a MaxSide of 1600, drawn into an 80 by 60 rectangle on an untransformed QImage. Today CappedSize gives 1600 by 1200, so the draw produces 1,920,000 pixels to fill 4,800. With the size taken from the canvas, the same draw decodes to 80 by 60. If the painter is scaled by 2, the rectangle covers 160 by 120 device pixels and the decode gives that size instead. The class exists so that a document does not hold its pictures' pixels, so an oversized decode on every draw works against its own purpose.

The size has to be chosen inside Draw, because that is the only function here that knows both the canvas and the rectangle. Lowering MaxSide would not solve it, since one graphic can be drawn as a thumbnail and then again on a zoomed page. Decode should not change either: the PDF saver calls it directly and the tests pin the sizes it returns. I therefore keep Decode as it is and give Draw its own route to RDDecodePictureFile, which already accepts a callback that picks the size from the upright dimensions.

To measure the rectangle I map its top and left edges through deviceTransform and take their lengths. Bounding the mapped rectangle would be simpler, but under a quarter turn it would swap width and height, and at oblique angles it would mix the two. Edge lengths follow the picture's own axes, so a rotated thumbnail is measured like an upright one. deviceTransform also covers the window and viewport mapping as well as the world transform. A perspective transform has no single scale along an edge, so in that case I report no size and the full capped size is used.

The reduction applies to raster canvases only. A raster engine's device pixels are the final pixels, so detail beyond them is lost anyway. A printer or a recording device may be rendered again at a finer resolution, and there the coordinate grid says little about what the reader will finally see. When the engine type is anything other than QPaintEngine::Raster, or there is no engine, the measurement is an empty QSizeF and the decode asks for the same size as today.

Fitting the picture inside the covered area would be wrong when Rect does not have the picture's proportions. For the same photo drawn into 100 by 300 pixels, fitting inside gives 100 by 75, which would then be stretched fourfold in height. I use Qt::KeepAspectRatioByExpanding instead, which gives 400 by 300, so neither side has fewer pixels than it covers. If either side of the area already reaches the capped size, the answer is the capped size itself, so this route never enlarges a picture.

Rounding needs some care. Mapping through a scale can turn 80 into a value a hair above it, and rounding up would then decode 81 columns and resample the whole picture for nothing. Rounding to the nearest pixel avoids that, and a minimum of one pixel per side covers an area smaller than half a pixel. An empty Rect keeps the full size, because QPainter treats a negative target width or height as a request for the image's own size, and a smaller decode would change what gets painted.

One case could turn a picture that draws today into a broken one. Some decoders cannot scale while they read, so the reduced version is made after the full one and both are held for a moment. Near the decoder's memory limit, that extra copy could be refused even though the plain decode is accepted. RDPlanPictureDecode reports such a refusal from the header information without decoding, so I ask it first and fall back to Decode when it names a problem. A file whose header says it cannot be decoded takes the same fallback, gets a null image from Decode and ends in RDDrawBrokenPicture as before.

The painted result can change slightly. The reduction now happens mostly in the decoding step rather than in the painter, so fine detail in thumbnails may be averaged differently, and a picture placed at a fractional offset is interpolated from fewer pixels. Decoding at twice the covered size would soften that second effect at four times the pixels, which I do not think is worth it here. With HighSpeed set, the painter's smoothing hint is still turned off; only the image it receives is smaller.

Tests should draw a two-coloured picture small, rotated by a quarter turn and stretched out of proportion, and check that the colours land where they should. A scaled painter deserves a case too, since it is the one most easily broken by reading Rect alone. A file that cannot be decoded must still draw the broken picture, and Decode must return the same size before and after a small Draw. I also have to check that no existing test compares drawn thumbnails pixel by pixel with a scaled full decode.

@@ -3,11 +3,15 @@
  * only when Decode or Draw asks for them. Both constructors end in the one taking a
  * TRDPictureInfo, which sets the size to 0x0 when the header says the file cannot be decoded.
  * LoadFromBytes checks new bytes before replacing anything. SaveToStream passes the undecoded
- * bytes and size to a TRDRasterGraphicFM, which writes the stream.
+ * bytes and size to a TRDRasterGraphicFM, which writes the stream. Draw on a raster canvas
+ * decodes about as many pixels as the picture covers there; Decode gives the whole capped size.
  */
 #include "platform/richdoc/model/RDDeferredGraphic.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // The stored size brought down to MaxSide pixels on its longer side.
@@ -17,7 +21,19 @@
     return MaxSide <= 0 ? Stored : RDFitDown(Stored, QSize(MaxSide, MaxSide));
 }
 
-// The size drawn: none for a file that cannot be decoded.
+// The size to decode a picture of size Full at when it is drawn over Device pixels: proportions
+// kept and neither side below Device's, so that a stretched picture stays sharp both ways.
+QSize DrawnSize(const QSize& Full, const QSizeF& Device)
+{
+    // Without a Device size, or with a side that takes all of Full's pixels, none can be spared.
+    if (Device.isEmpty() || Device.width() >= Full.width() || Device.height() >= Full.height())
+        return Full;
+    // Rounded to the nearest pixel: an error in the transform's last digits adds no column or row.
+    const QSize Covered = Device.toSize().expandedTo(QSize(1, 1));
+    return Full.scaled(Covered, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture's size, the most it is decoded to: none for a file that cannot be decoded.
 QSize DecodedSize(const TRDPictureInfo& Info, int MaxSide)
 {
     // 0x0 here is what LoadFromBytes rejects and what Width and Height report for a picture that
@@ -25,6 +41,35 @@
     return Info.Problem.isEmpty() && Info.Stored.isValid() && !Info.Stored.isEmpty()
                ? CappedSize(Info.Shown(), MaxSide)
                : QSize(0, 0);
+}
+
+// The device pixels that Rect covers along its own width and height, however it is turned. Empty
+// when they set no limit: on a canvas that is not raster (its output may be rendered finer later),
+// under a perspective transform, or for an empty Rect.
+QSizeF DevicePixels(const QPainter& Canvas, const QRectF& Rect)
+{
+    const QPaintEngine* Engine = Canvas.paintEngine();
+    if (!Engine || Engine->type() != QPaintEngine::Raster || Rect.isEmpty())
+        return {};
+    const QTransform Place = Canvas.deviceTransform();
+    if (!Place.isAffine())
+        return {};
+    const QPointF Corner = Place.map(Rect.topLeft());
+    return QSizeF(QLineF(Corner, Place.map(Rect.topRight())).length(),
+                  QLineF(Corner, Place.map(Rect.bottomLeft())).length());
+}
+
+// The pixels for drawing Graphic over Device pixels; a null image when it cannot be decoded.
+QImage DecodeForDrawing(const TRDDeferredGraphicFM& Graphic, const QSizeF& Device)
+{
+    const auto Wanted = [&Graphic, &Device](const QSize& Shown) {
+        return DrawnSize(CappedSize(Shown, Graphic.MaxSide()), Device);
+    };
+    // Scaling after the decode holds a second image, which may pass the memory limit where the
+    // plain decode does not.
+    if (!RDPlanPictureDecode(Graphic.Info(), Wanted).Problem.isEmpty())
+        return Graphic.Decode();
+    return RDDecodePictureFile(Graphic.Bytes(), Graphic.Info(), Wanted);
 }
 } // namespace
 
@@ -55,6 +100,7 @@
 
 QImage TRDDeferredGraphicFM::Decode() const
 {
+    // No canvas is known here, so only MaxSide limits the size.
     return RDDecodePictureFile(FBytes, FInfo,
                                [this](const QSize& Shown) { return CappedSize(Shown, FMaxSide); });
 }
@@ -70,6 +116,8 @@
 
 void TRDDeferredGraphicFM::Draw(QPainter& Canvas, const QRectF& Rect, double Opacity, bool HighSpeed) const
 {
+    // Each call decodes anew for the canvas's present transform, so zooming in brings more pixels,
+    // up to MaxSide.
     // The canvas's opacity and smoothing are restored afterwards, and the given opacity multiplies
     // the canvas's own.
     const double OldOpacity = Canvas.opacity();
@@ -77,7 +125,7 @@
     Canvas.setOpacity(OldOpacity * Opacity);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, !HighSpeed);
     bool Drawn = false;
-    if (const QImage Image = Decode(); !Image.isNull()) {
+    if (const QImage Image = DecodeForDrawing(*this, DevicePixels(Canvas, Rect)); !Image.isNull()) {
         Canvas.drawImage(Rect, Image);
         Drawn = true;
     }
